The strict HEX check promises that the loader puts exactly the accepted bytes into the table, but the tests confirm this only for a file loaded from disk into an empty table. The loader also takes a file's bytes straight from memory, and both ways of loading append to what the table already holds. For the accepted texts, please also test loading from memory, loading after an earlier load, and a text that is the front part of a longer buffer. The committed device image and the damaged copies should go through the in-memory load too.

The strict check is only worth something if its promise holds: whatever `CheckHexText` accepts, the loader stores as the same bytes, at the same addresses, from the same lines. Today `ExpectLoaderAgrees` is the place where that promise is tested. It sets `ImageTable.RecordCount` to 0, calls `LoadImageFromFile` on a path, and compares the table with `check.bytes` entry by entry, starting at entry 0.

That covers one entry point from one starting state. The loader's header also declares `LoadImageFromFileBytes`, which takes a file's content that has already been read whole and is documented to follow the same rules as the file version. `CheckHexText` takes a `std::string_view` as well, so a caller that reads a file once can check those bytes and then load the very same bytes. The console probably works in this way, although I have not confirmed that. Either way, the in-memory route deserves the same comparison as the route through a path.

The starting state is the second gap. Both functions are documented to append after what the table holds, and the comment on `HexCheck::bytes` calls them what the loader must append. Since the helper always starts from a count of 0, a loader that restarted at entry 0 after an earlier load would still satisfy it. The fixture already offers `Prefill` and `PrefillIntact` for marked earlier entries, so nothing new is needed to set up that state.

The comparison itself should exist only once. I split it out of `ExpectLoaderAgrees` into `ExpectTableHolds`, which takes the index of the first entry to compare. The count must then equal `first` plus the size of `check.bytes`, and the loop reads the record at `first + i`. With `first` equal to 0 this is exactly the present comparison of count, address, value and source line, so no existing check becomes weaker.

I considered putting the second load inside `ExpectLoaderAgrees`, but that function receives a path and not the text, so it would have to read the file again or take another parameter. A separate `ExpectBytesLoaderAgrees` that takes the view keeps each helper to one entry point. Each of the two also carries a `SCOPED_TRACE`, because both end in the same assertions and a failure would otherwise not say which way of loading caused it.

The append test loads each accepted text twice: by path after six prefilled entries, and from memory after four. Both numbers are even, because the table's count is documented as always even. They differ on purpose. If both loads began at the same entry, the first would leave the right answers in place for the second, and a loader that raised the count without storing anything would go unnoticed. Shifted by two entries, the leftovers no longer match.

Take a text with one record of eight data bytes at 0x0200 and a line feed. The present helper expects a count of 8 and address 0x0200 in entry 0. In the append test the load by path must give a count of 14 with 0x0200 in entry 6, and the load from memory a count of 12 with 0x0200 in entry 4. A loader that began again at entry 0 passes the present helper, but here it fails both on the count and on `PrefillIntact`.

The third case concerns the end of a view. A `std::string_view` need not be followed by a NUL, yet the texts in these tests are whole strings, where a NUL does follow, so a reader that ran past the length would probably stop there by luck. I append another record, eight bytes at 0x0400, behind each accepted text in one buffer and pass only the front part as a view. For the eight-byte example, a reader that ignored the view's end would find sixteen bytes instead of eight.

In that test I compare the number of bytes, the end-record flag and the CRC with the values for the plain text, and then let the in-memory loader read the same view. The CRC is useful here because it covers every byte of the text as given, so a single extra character changes it. The ranges and the checksum warnings are already compared in the existing accept test, so I do not repeat them.

The two larger tests each need one more call. The device's own image is already held in `text`, so that string goes straight to the new helper. In the damage loop each accepted copy is loaded from its rewritten file and then from memory, before the `HasFatalFailure` test. That test looks at the whole running test, so it catches a failure from either helper, and the accepted text is still printed once. The second load opens no file, so the extra cost should be small.

Fatal assertions need some care once helpers are nested. An `ASSERT_EQ` in `ExpectTableHolds` leaves only that function, so I make the call to it the last statement of both loader helpers, where nothing afterwards depends on it. In the append test, execution can go on to the second load after a failed first comparison. That is harmless, because `Prefill` sets the entries and the count anew, and it shows whether one route or both are wrong.

All the new expectations follow from the documented contracts of the loader and the check, so they should hold for the program as it stands. The `std::string_view` header becomes a direct include, because the tests now name the type themselves. The opening comment speaks only of the file loader, so it has to mention loading from memory and the entries the table already held. The memo entry point stays out of this, since it takes a list of lines and not a text.

@@ -1,12 +1,14 @@
 // The strict check of console HEX files: which texts it refuses (line and reason), which it
-// accepts with warnings, and - the point of it - that whatever it accepts, the tool's file
-// loader puts into the table exactly the bytes the check read.
+// accepts with warnings, and - the point of it - that whatever it accepts, the tool's loader,
+// given the file or its bytes in memory, puts into the table exactly the bytes the check read,
+// after what the table already held.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/crc32.h"
@@ -210,16 +212,12 @@
 // TestWithParam would bring in a second Test base.
 class HexCheckAccepts : public ImageTableTest, public ::testing::WithParamInterface<AcceptedCase> {};
 
-// The file loader, on a file of the same bytes, stores exactly what the check read.
-void ExpectLoaderAgrees(const std::string &path, const HexCheck &check) {
-  // The comparison starts at entry 0 and wants the count of this one file. The fixture restores
-  // the count only after the test, while the damage test below comes here many times within one.
-  ImageTable.RecordCount = 0;
-  ASSERT_EQ(LoadImageFromFile(path.c_str()), 0);
+// From entry `first` on, the table holds exactly what the check read, and nothing after it.
+void ExpectTableHolds(int32_t first, const HexCheck &check) {
   // The count must agree before the loop, which indexes the table by the check's size.
-  ASSERT_EQ(ImageTable.RecordCount, static_cast<int32_t>(check.bytes.size()));
+  ASSERT_EQ(ImageTable.RecordCount, first + static_cast<int32_t>(check.bytes.size()));
   for (size_t i = 0; i < check.bytes.size(); ++i) {
-    const ImageRecord &r = ImageTable.Records[i];
+    const ImageRecord &r = ImageTable.Records[static_cast<size_t>(first) + i];
     const HexByte &b = check.bytes[i];
     ASSERT_EQ(r.Address, b.address) << i;
     ASSERT_EQ(r.Value, b.value) << i;
@@ -227,6 +225,24 @@
     // the line ends.
     ASSERT_EQ(r.SourceLine, b.line) << i;
   }
+}
+
+// The file loader, on a file of the same bytes, stores exactly what the check read.
+void ExpectLoaderAgrees(const std::string &path, const HexCheck &check) {
+  SCOPED_TRACE("loaded from the file");
+  // The comparison starts at entry 0 and wants the count of this one file. The fixture restores
+  // the count only after the test, while the damage test below comes here many times within one.
+  ImageTable.RecordCount = 0;
+  ASSERT_EQ(LoadImageFromFile(path.c_str()), 0);
+  ExpectTableHolds(0, check);
+}
+
+// The same for the loader that is given the file's bytes instead of its path.
+void ExpectBytesLoaderAgrees(std::string_view text, const HexCheck &check) {
+  SCOPED_TRACE("loaded from memory");
+  ImageTable.RecordCount = 0;
+  ASSERT_EQ(LoadImageFromFileBytes(text), 0);
+  ExpectTableHolds(0, check);
 }
 
 TEST_P(HexCheckAccepts, WithItsWarningsAndTheLoaderAgrees) {
@@ -248,6 +264,38 @@
   // value than with LF.
   EXPECT_EQ(check.crc32, Crc32(c.text));
   ExpectLoaderAgrees(WriteTempFile(c.text), check);
+  ExpectBytesLoaderAgrees(c.text, check);
+}
+
+// The entries of an earlier load stay as they are, and the bytes the check read follow them.
+TEST_P(HexCheckAccepts, AndTheLoaderAppendsToAnEarlierLoad) {
+  const AcceptedCase &c = GetParam();
+  HexCheck check;
+  ASSERT_EQ(CheckHexText(c.text, check), 0) << "line " << check.refusedLine << ": " << check.reason;
+  // Both counts are even, as the table's count always is. They differ so that what the first load
+  // leaves behind cannot pass for the result of the second.
+  Prefill(6);
+  ASSERT_EQ(LoadImageFromFile(WriteTempFile(c.text).c_str()), 0);
+  EXPECT_TRUE(PrefillIntact(6));
+  ExpectTableHolds(6, check);
+  Prefill(4);
+  ASSERT_EQ(LoadImageFromFileBytes(c.text), 0);
+  EXPECT_TRUE(PrefillIntact(4));
+  ExpectTableHolds(4, check);
+}
+
+// The text with another record right behind it in the same buffer: the check and the loader both
+// stop where the view ends, not at the NUL that closes the buffer.
+TEST_P(HexCheckAccepts, AsTheFrontOfALongerBuffer) {
+  const AcceptedCase &c = GetParam();
+  const std::string longer = c.text + Data(0x0400, 8) + "\n";
+  const std::string_view front = std::string_view(longer).substr(0, c.text.size());
+  HexCheck check;
+  ASSERT_EQ(CheckHexText(front, check), 0) << "line " << check.refusedLine << ": " << check.reason;
+  EXPECT_EQ(check.bytes.size(), c.bytes);
+  EXPECT_EQ(check.endRecord, c.endRecord);
+  EXPECT_EQ(check.crc32, Crc32(c.text));
+  ExpectBytesLoaderAgrees(front, check);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HexCheckAccepts, ::testing::ValuesIn(AcceptedCases()),
@@ -275,6 +323,7 @@
   EXPECT_EQ(check.badChecksums, 573);
   EXPECT_FALSE(check.endRecord);
   ExpectLoaderAgrees(VANTOR2_FIRMWARE_HEX, check);
+  ExpectBytesLoaderAgrees(text, check);
 }
 
 // Every copy of a small file with one character replaced, inserted or removed, or cut at
@@ -312,6 +361,7 @@
     // file before the loader opens it.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     ExpectLoaderAgrees(path, check);
+    ExpectBytesLoaderAgrees(text, check);
     // An ASSERT in the helper leaves only the helper, so the loop has to look for the failure
     // itself and stop at the first bad text.
     if (HasFatalFailure()) {
